If a window closes for good while it still holds input for a page that has not come, a pending request to all pages never completes, because that window is never counted as answered. Such a window should count as having answered, so that ending the program does not wait on it.

In `ask_pages_now`, a window that is holding input is not asked at once. The loop increments `impl_->asks_after_held_input` and pushes a callback onto `host->after_held_events`. The counter is decremented and `answers->one_answered()` is called only from `done`, which is created inside that callback. If the callback is destroyed without ever running, neither happens. The shell's contract for `after_events_reach_page` says its continuation is never called if the window closes before its page comes, so callbacks waiting on held events are probably just dropped with the window. The `host_of(label)` check handles a missing window only when the callback does run.

Take one live window and one that holds input. The counter goes from 0 to 1, the live page answers, and then the holding window closes. At present the counter stays at 1 and the second answer never arrives, so `answered` is never called and `input_on_its_way` probably keeps reporting true. With the change, dropping the callback releases the last reference to a `HeldAsk`. Its destructor posts the pending `done`, the counter returns to 0 and the last answer is counted. If the page does come and answers, `answer()` runs `done` directly, as happens now, and empties it, so the destructor has nothing left to post.

I could run the dropped callbacks wherever a window is torn down, but those callbacks also include continuations that must not run after a close. Tying the answer to the lifetime of this one callback leaves them alone. It also copes with held callbacks being handed to a new window of the same label, since the `shared_ptr` travels with the callback and nothing is answered early. The destructor uses `post_main` instead of calling `done` itself, because the final answer may run arbitrary code, which should neither run in the middle of a window's teardown nor throw from a destructor. `HeldAsk` is not copyable, so a temporary cannot post a second answer.

A test should close a window while it holds input and a request is pending, then check that `answered` runs exactly once and that `input_on_its_way` turns false. It should also check that a holding window whose page does arrive is still asked and counted once.

@@ -284,6 +284,22 @@
   }
 };
 
+// The answer of a window asked only once its held input has reached its page.
+// Dropped unasked (the window closed before its page came), it counts as given:
+// posted, so that nothing runs in the middle of the window's end.
+struct HeldAsk {
+  HeldAsk(GtkShell& owner, std::function<void()> on_answer) : shell(owner), done(std::move(on_answer)) {}
+  HeldAsk(const HeldAsk&) = delete;
+  ~HeldAsk() {
+    if (done) shell.post_main(std::move(done));
+  }
+  void answer() {
+    if (done) std::exchange(done, nullptr)();
+  }
+  GtkShell& shell;
+  std::function<void()> done;
+};
+
 void page_answered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
   // A page that failed (or went away) has answered as well as it ever will.
@@ -344,13 +360,13 @@
   for (Host* host : asked_now) ask_page(*host, request, [answers] { answers->one_answered(); });
   for (Host* host : asked_later) {
     ++impl_->asks_after_held_input;
-    host->after_held_events.push_back([this, label = host->label, request, answers] {
-      auto done = [this, answers] {
-        --impl_->asks_after_held_input;
-        answers->one_answered();
-      };
-      if (Host* now = host_of(label)) return ask_page(*now, request, done);
-      done();
+    auto ask = std::make_shared<HeldAsk>(*this, [this, answers] {
+      --impl_->asks_after_held_input;
+      answers->one_answered();
+    });
+    host->after_held_events.push_back([this, label = host->label, request, ask] {
+      if (Host* now = host_of(label)) return ask_page(*now, request, [ask] { ask->answer(); });
+      ask->answer();
     });
   }
   answers->one_answered();  // the views were all asked
